The alphabet lesson tests mostly look at where a sequence ends, not at how it gets there. The rows that page round a whole letter start and finish on page 1, so they pass even if the pages between are wrong. Only three of the 26 letters are compared, and nothing confirms that a chosen letter is really on show before the lesson is reopened. Please make these tests check the page after each BACK or NEXT, every button letter, the state around choosing and opening, and that paging stays on the same letter. The lesson itself must not change.

The weakest part of these tests is the paging table. Each row gives a start page, a count, a string of steps and one int column called page, and the test body runs all the steps before it compares CurrentPage() with that single value. For a one-step row this is enough. For the two rows that go round a whole letter it is not, because thirteen steps over thirteen words begin and end on page 1. The twelve pages in between are never looked at.

A concrete case shows the gap. Take "round the whole letter", with start 1, count 13 and thirteen "n" steps. The present check only asks for page 1 at the end. A next() that never moved would satisfy this row, and so would one that walked backwards from 13 to 1. The short "next" row, which expects page 2 from page 1, would catch both of those mistakes, but the long row is meant to prove the full walk and adds almost nothing as it stands. With the pages recorded after each step, the row expects 2, 3 and so on up to 13, then 1, so a motionless next() differs at the very first entry.

So I replace the single expected page with a list of pages, one per step, and let the test body collect what CurrentPage() returns after each call. Comparing the two lists once, after the loop, is better than comparing inside the loop. A failure then points to the first differing index, and a row whose list has a different length from its steps also fails instead of being half checked. The last entry of each list covers what the old column asked for wherever the steps stay as they are.

I considered computing the expected page in the test body with a modulo expression, which would spare writing out the thirteen-entry lists. That would put a second copy of the wrap rule into the test, and the rows where the page lies beyond the count or the count is 0 would need special cases in it. Literal lists are longer, but a reader can check them by eye, and they keep the table the one place that states what is expected.

With a list available, some rows can say more. The two "page beyond count" rows start on page 9 with a count of 3 and take one step today, to 1 with "n" and to 3 with "b". I give them a second step, so they expect 1 then 2, and 3 then 2. This shows that the page is not only pulled back into range but that paging carries on normally from there. I also want two rows that cross the wrap and return: from 5 of 5, next then back gives 1 then 5, and from 1 of 5, back then next gives 5 then 1. No present row mixes the two directions, although a learner does that all the time.

The paging body chooses "B" before it starts, yet never asks which letter is on show afterwards. BACK and NEXT are documented as moving between the words of a letter, so wrapping from the last word must not slip into another letter. One comparison with "B" after the steps pins that for every row, including the row that wraps forwards and the rows with a count of 0.

The opening test has a similar blind spot. It chooses "Q", calls next(3) and then open(), and expects "A" and page 1. But the lesson object starts out as "A" on page 1, so if chooseLetter() and next() both did nothing, these two checks would still hold. I check the fresh state, then "Q" after the choice and page 2 after next(3), so that open() demonstrably has something to reset. Likewise I check page 3 before "A" is chosen again, because otherwise the return to word 1 proves little. The test also never moves from a later page to a different letter, so I finish with next(5) and a choice of "C", which must show "C" on page 1.

For the letters, the test compares indexes 0, 13 and 25. I replace those three with a walk over the whole alphabet written out as a string, which includes the same three positions. Before the walk I compare kLetterCount with the length of that string, so that a wrong constant cannot quietly shorten the loop. The checks that indexes -1 and 26 give an empty string stay next to it.

Nothing outside the tests has to change. The expectations follow from the header, which documents the wrap in both directions and the return to word 1 for any chosen letter, and from the results the present rows already require. QList<int> works as a test data column without any registration, and QCOMPARE handles lists of ints directly, so no helper is needed. The comment above the table does have to change, because it still speaks of the one page reached.

@@ -12,9 +12,10 @@
 private slots:
     void letters()
     {
-        QCOMPARE(AlphabetLesson::letterAt(0), QStringLiteral("A"));
-        QCOMPARE(AlphabetLesson::letterAt(13), QStringLiteral("N"));
-        QCOMPARE(AlphabetLesson::letterAt(25), QStringLiteral("Z"));
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QCOMPARE(AlphabetLesson::kLetterCount, int(alphabet.size()));
+        for (int index = 0; index < AlphabetLesson::kLetterCount; ++index)
+            QCOMPARE(AlphabetLesson::letterAt(index), alphabet.mid(index, 1));
         QVERIFY(AlphabetLesson::letterAt(-1).isEmpty());
         QVERIFY(AlphabetLesson::letterAt(26).isEmpty());
     }
@@ -22,53 +23,71 @@
     void openingAndChoice()
     {
         AlphabetLesson lesson;
+        QCOMPARE(lesson.CurrentLetter(), QStringLiteral("A"));
+        QCOMPARE(lesson.CurrentPage(), 1);
         lesson.chooseLetter(QStringLiteral("Q"));
+        QCOMPARE(lesson.CurrentLetter(), QStringLiteral("Q"));
         lesson.next(3);
+        QCOMPARE(lesson.CurrentPage(), 2);
         lesson.open();
         QCOMPARE(lesson.CurrentLetter(), QStringLiteral("A"));
         QCOMPARE(lesson.CurrentPage(), 1);
         lesson.next(5);
         lesson.next(5);
+        QCOMPARE(lesson.CurrentPage(), 3);
         lesson.chooseLetter(QStringLiteral("A")); // the letter on show starts again at word 1
+        QCOMPARE(lesson.CurrentLetter(), QStringLiteral("A"));
+        QCOMPARE(lesson.CurrentPage(), 1);
+        lesson.next(5);
+        lesson.chooseLetter(QStringLiteral("C")); // another letter does not keep the page
+        QCOMPARE(lesson.CurrentLetter(), QStringLiteral("C"));
         QCOMPARE(lesson.CurrentPage(), 1);
     }
 
-    // Starting page, count, steps ("n" next, "b" back) and the page reached.
+    // Starting page, count, steps ("n" next, "b" back) and the page on show after each step.
     void paging_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("page");
-        QTest::newRow("next") << 1 << 5 << "n" << 2;
-        QTest::newRow("next on the last wraps to 1") << 5 << 5 << "n" << 1;
-        QTest::newRow("back on 1 wraps to the last") << 1 << 5 << "b" << 5;
-        QTest::newRow("back") << 4 << 5 << "b" << 3;
-        QTest::newRow("round the whole letter") << 1 << 13 << "nnnnnnnnnnnnn" << 1;
-        QTest::newRow("back round the whole letter") << 1 << 13 << "bbbbbbbbbbbbb" << 1;
-        QTest::newRow("one word, next") << 1 << 1 << "n" << 1;
-        QTest::newRow("one word, back") << 1 << 1 << "b" << 1;
-        // A page beyond a smaller count read meanwhile comes back into range.
-        QTest::newRow("page beyond count, next") << 9 << 3 << "n" << 1;
-        QTest::newRow("page beyond count, back") << 9 << 3 << "b" << 3;
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("next") << 1 << 5 << "n" << QList<int>{2};
+        QTest::newRow("next on the last wraps to 1") << 5 << 5 << "n" << QList<int>{1};
+        QTest::newRow("back on 1 wraps to the last") << 1 << 5 << "b" << QList<int>{5};
+        QTest::newRow("back") << 4 << 5 << "b" << QList<int>{3};
+        QTest::newRow("over the wrap and back again") << 5 << 5 << "nb" << QList<int>{1, 5};
+        QTest::newRow("back over the wrap and on again") << 1 << 5 << "bn" << QList<int>{5, 1};
+        QTest::newRow("round the whole letter")
+            << 1 << 13 << "nnnnnnnnnnnnn" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+        QTest::newRow("back round the whole letter")
+            << 1 << 13 << "bbbbbbbbbbbbb" << QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("one word, next") << 1 << 1 << "n" << QList<int>{1};
+        QTest::newRow("one word, back") << 1 << 1 << "b" << QList<int>{1};
+        // A page beyond a smaller count read meanwhile comes back into range and pages on from there.
+        QTest::newRow("page beyond count, next") << 9 << 3 << "nn" << QList<int>{1, 2};
+        QTest::newRow("page beyond count, back") << 9 << 3 << "bb" << QList<int>{3, 2};
         // A letter whose count could not be read (0) keeps page 1.
-        QTest::newRow("no count, next") << 1 << 0 << "n" << 1;
-        QTest::newRow("no count, back") << 1 << 0 << "b" << 1;
+        QTest::newRow("no count, next") << 1 << 0 << "n" << QList<int>{1};
+        QTest::newRow("no count, back") << 1 << 0 << "b" << QList<int>{1};
     }
     void paging()
     {
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QString, steps);
-        QFETCH(int, page);
+        QFETCH(QList<int>, pages);
         AlphabetLesson lesson;
         lesson.chooseLetter(QStringLiteral("B"));
         for (int i = 1; i < start; ++i)
             lesson.next(qMax(count, start));
         QCOMPARE(lesson.CurrentPage(), start);
-        for (QChar step : steps)
+        QList<int> reached;
+        for (QChar step : steps) {
             step == u'n' ? lesson.next(count) : lesson.back(count);
-        QCOMPARE(lesson.CurrentPage(), page);
+            reached.append(lesson.CurrentPage());
+        }
+        QCOMPARE(reached, pages);
+        QCOMPARE(lesson.CurrentLetter(), QStringLiteral("B")); // paging stays within the letter
     }
 
     void texts()
